The save-and-reload round-trip test uses a single tray with number 0 and a default placement. Its second capture takes both values from the original setup, not from the dealt game. If dealing lost a tray's number or window placement, or changed the order of the trays, the test would still pass. The round trip should fail in those cases, so that reloaded trays are known to be right.

The round-trip test captures a small game, deals it back out of a fresh box and captures it again, then expects both records to be equal. For the second capture, though, of `parts.trays[0]` it only swaps the piece pointer. The number and the placement stay as the test first wrote them, and the comment there says so. What `deal` puts into `number` and `placement` of a `Dealt::Tray` therefore never reaches the comparison.

The input hides the gap further. The tray has number 0 and a `WindowPlacement{}`, which are also the defaults of those fields in `Dealt::Tray`. Suppose `deal` forgot to copy the number: it would give 0 and the test would pass. With a tray numbered 4, the same mistake would give 0 where 4 is expected. So both halves need to change: the input must hold values that differ from the defaults, and the second capture must take them from the dealt trays.

I use two trays, because with one tray the order cannot be wrong. The record keeps trays in the tray list's order, head first, so I give the first one number 4 and the second one number 1. An implementation that sorted by number would then be caught. The first tray has a normal rectangle of (30, 40, 220, 180). The second is minimized, with its minimized position given as (4, 560), so the placement's flags, show command and minimized position hold values other than their defaults as well. The second tray's piece comes from cell (0, 2) and lies at (12, 34), so a mix-up of the two trays' pieces also shows.

After dealing, I clear `parts.trays` and rebuild it from `d.trays`, pairing each dealt number and placement with the pieces dealt for that tray. Overwriting `number` and `placement` in the existing entries would also work, but rebuilding leaves nothing from the setup that could slip through. The dealt lists sit in a fixed array of two, so the pointers stored in `parts` stay valid until the last capture. An `ASSERT_EQ` on the tray count comes before the loop, so a wrong count stops the test instead of indexing past the array.

The final comparison of whole records remains the main check. I add direct checks of both dealt numbers and placements before it, for two reasons. If `capture` and `deal` both sorted the trays by number, the two records would still agree, while the check for number 4 at the head would fail. A failed comparison of two whole records also says little about which field differs, whereas these checks point at the tray. The program itself needs no change, since a dealt tray is already declared to carry its number and placement in the file's order.

@@ -135,19 +135,31 @@
 TEST(GameSnapshot, CaptureThenDealGivesTheSameGameBack)
 {
     PieceList box = fullBox(4, 3);
-    // Some on the board, one in a tray, the rest in the box in a shuffled order.
-    PieceList board, tray;
+    // One on the board, one in each of two trays, the rest in the box in a shuffled order.
+    PieceList board, tray, otherTray;
     board.append(box.take(box.find(1, 1)));
     board[0]->x = 77;
     board[0]->y = 88;
     tray.append(box.take(box.find(3, 2)));
     tray[0]->rotation = 2;
+    otherTray.append(box.take(box.find(0, 2)));
+    otherTray[0]->x = 12;
+    otherTray[0]->y = 34;
     // Moves the box's first piece to its end, so the box is no longer in grid order and the round
     // trip must keep its order.
     box.append(box.take(0));
 
     game_snapshot::Parts parts;
-    parts.trays.push_back({0, WindowPlacement{}, &tray, nullptr, {}});
+    // Numbers out of order and placements unlike the default, so a tray that loses either or
+    // changes its place in the list is noticed.
+    WindowPlacement shown, minimized;
+    shown.setNormalRect(QRect(30, 40, 220, 180));
+    minimized.flags = WindowPlacement::kSetMinPosition;
+    minimized.showCmd = WindowPlacement::kShowMinimized;
+    minimized.minPosition = QPoint(4, 560);
+    minimized.setNormalRect(QRect(60, 70, 200, 200));
+    parts.trays.push_back({4, shown, &tray, nullptr, {}});
+    parts.trays.push_back({1, minimized, &otherTray, nullptr, {}});
     parts.board = &board;
     parts.box = &box;
     const saved_game::SavedGame first = game_snapshot::capture(parts);
@@ -155,14 +167,23 @@
     // A fresh full box, since deal empties the list it deals from.
     PieceList all = fullBox(4, 3);
     game_snapshot::Dealt d = game_snapshot::deal(first, all, 4, 3, [](CPiece&) {});
-    PieceList dealtTray, dealtBoard;
-    // Moved into PieceLists because Parts reads lists through pointers; the tray number and
-    // placement in `parts` are reused as they were.
-    for (auto& p : d.trays[0].pieces)
-        dealtTray.append(std::move(p));
+    ASSERT_EQ(d.trays.size(), 2u);
+    EXPECT_EQ(d.trays[0].number, 4) << "the trays keep their order";
+    EXPECT_EQ(d.trays[0].placement, shown);
+    EXPECT_EQ(d.trays[1].number, 1);
+    EXPECT_EQ(d.trays[1].placement, minimized);
+
+    PieceList dealtTrays[2], dealtBoard;
+    // Moved into PieceLists because Parts reads lists through pointers; the trays in `parts` are
+    // made anew from the dealt ones, number and placement included.
+    parts.trays.clear();
+    for (size_t i = 0; i < d.trays.size(); ++i) {
+        for (auto& p : d.trays[i].pieces)
+            dealtTrays[i].append(std::move(p));
+        parts.trays.push_back({d.trays[i].number, d.trays[i].placement, &dealtTrays[i], nullptr, {}});
+    }
     for (auto& p : d.board)
         dealtBoard.append(std::move(p));
-    parts.trays[0].pieces = &dealtTray;
     parts.board = &dealtBoard;
     parts.box = &d.box;
     EXPECT_EQ(game_snapshot::capture(parts), first);
